When start-up stops early, the log often does not say why. A refused data file gives the same single line whichever check failed. A graphics failure ends start-up without a word and without the failing exit code. A failing preparation step is not named on the release console, even when it throws. A bad constant name is not identified, the room step borrows the objects' message, and a failed extension initialiser leaves no trace. Each of these cases should leave a specific line on the release console, and a graphics failure should count as a failed start.

The start-up sequence has several ways to stop, and they differ in how much they tell. The window failure is the good example: it writes a sentence on g_ReleaseConsole, calls Startup_LoadFailed and returns. Other stops in the same sequence give less, and someone with only the log of a failed start has to guess between causes that the code has already told apart. I want those stops brought up to the level of the window failure.

The first pass is the clearest case of lost information. One condition joins four tests: the prepass hook is missing, the hook returns false, g_GameData.failed is set, or GameData_IsContainer says no. All four end in the same text, "Failed to load the game". A missing hook is a wiring mistake in the program, while a non-container is a bad file, so a reader would act on them differently. The condition knows which test failed and throws that knowledge away.

The order of these tests carries meaning, as the comment there says: failed is looked at after the prepass so that a failure recorded during it is caught. An if / else if chain keeps that order and the same short-circuiting, so the hook still runs at most once and the container check is still reached only after the other tests pass. The first test that fails sets a reason string, and a null reason means the sequence goes on.

I keep "Failed to load the game" as its own unchanged line and put the reason on a second line, because something may search the log for the existing text. Suppose 12 bytes of data get through the prepass with no recorded failure but are not a container. Today the release console gets only the general line. With the change it also gets "Reason: the game data is not a container (12 bytes of data)". The byte count is cheap and helps to spot a truncated file.

The reason names the first test that failed, not necessarily the deepest cause. A file that is no container may well be rejected by the prepass first, and then the text says that the first pass could not read the data. I could run the container check again after a failed prepass to give a sharper answer, but I do not know what state a failed prepass leaves the data in. I prefer a plain and true statement to a cleverer one that reads the data at a new moment.

The graphics stop is worse, because it is silent here and has the wrong result. When Graphics_InitDisplay returns false, StartupSequence simply returns, so Startup_LoadFailed is not called and this path does not set the failing exit code. A script that launches the game would probably take that for a normal end. The window failure a few lines earlier already treats "nothing to play in" as a failed start, and a missing device deserves the same treatment.

I split that repair between the two functions. Graphics_InitDisplay knows the width and height it passed to GR_D3D_Init, which may be the created window's size rather than the header's, so the message belongs there. StartupSequence decides what a failure means for the program, so the call to Startup_LoadFailed belongs there. GR_D3D_Init may report details of its own; the new line then adds the size and the fact that start-up ended at this point.

PrepareStep has two gaps. When a step returns false, it shows a message box, and ShowMessageUtf8 puts that text on the main console only in a headless run or with "-noerrors", so a windowed run may leave nothing in the log. When a step throws QBTSLException, PrepareStep does not take part at all: the exception passes through, and the eventual report describes the error without saying which preparation step was under way.

For the exception I catch it in PrepareStep, write the step's name and rethrow with a bare throw. The same exception object continues to whoever handles it now, so the report and the end of the process stay as they are. Returning false instead would swap the real error text for a generic sentence, which is a loss. A file-level variable holding the current step would also work, but it would need resetting, and a local catch has no state that can go stale.

To name a step I need its name apart from the announcement. At present the first argument is the complete log text, such as "Script_Prepare() \n", and the sequences pass null because they are not announced. So the argument becomes the bare name, and PrepareStep formats it as "%s() \n", which gives exactly the same loader text. Sequence_BindEventScripts now has a name for failures and passes false for a trailing announce parameter, so it remains unannounced on success.

The constants need one more piece of detail. Code_Constant_Prepare returns false at the first invalid name, yet the user only reads "Failed to define the constants." After a failure I go through the names with Code_Constant_IsValidName, which the same header declares, and print the first one rejected. If no name is rejected, the step adds no constant line and still fails as before. This outgrows the small lambda, so it becomes a named function beside the other step adapters, and the comment about the lambda goes with it.

As an example, take three names, "speed", "2fast" and "lives", and assume the second is the invalid one. Today the box says "Failed to define the constants." and this code writes nothing on the release console. With the change the console first reads "Constant 2 of 3 has an invalid name: "2fast"", then "PrepareGame stopped: Code_Constant_Prepare() failed", and the same box follows. The position is counted from one because it is meant for a person.

Two smaller stops remain. The room step carries the same failure text as the object step, which would point at the wrong place. RoomPrepareStep always returns true, so that text cannot appear today, but it should be right if the step ever learns to fail. In Run_StartGame, a false result from Extension_RunInitialisers returns before any room is started and says nothing. I add one line there and leave the control flow alone, because the main loop also calls this function and ending the game would be a separate decision.

Tests should pin down the release console text for each refusal reason, and that a failed graphics start sets g_ExitCode to 1 unless the game was launched by another. A throwing step should be named once and its exception should still reach the caller unchanged. A successful start should give the same loader console text as before, including the trailing space in "Script_Prepare() ", and should mention no sequence step. For the constants, an invalid name in the middle of the list is the useful case, since it checks both the position and the name.

@@ -87,11 +87,20 @@
 // Null between rooms, when g_RunRoom is not set and g_RoomIndex names nothing that is running.
 const char* CurrentRoomName() { return g_RunRoom ? Room_Name(g_RoomIndex) : nullptr; }
 
-// A PrepareGame step: logged, and on failure its message shown.
-bool PrepareStep(const char* log, bool (*step)(), const char* failure) {
-  // A null log runs the step without announcing it, as PrepareGame does for the sequences.
-  if (log) g_LoaderConsole->Output("%s", log);
-  if (step()) return true;
+// A PrepareGame step: announced by its name, and on failure named on the release console and its
+// message shown. With announce false only a failure mentions it, as PrepareGame does for the
+// sequences.
+bool PrepareStep(const char* name, bool (*step)(), const char* failure, bool announce = true) {
+  if (announce) g_LoaderConsole->Output("%s() \n", name);
+  try {
+    if (step()) return true;
+  } catch (const QBTSLException&) {
+    // The error's own report does not say which step was under way. The exception itself goes on to
+    // the caller unchanged.
+    g_ReleaseConsole->Output("PrepareGame stopped: %s() raised an error\n", name);
+    throw;
+  }
+  g_ReleaseConsole->Output("PrepareGame stopped: %s() failed\n", name);
   ShowMessageUtf8(failure);
   return false;
 }
@@ -101,6 +110,21 @@
 bool RoomPrepareStep() {
   Room_Prepare();
   return true;
+}
+
+// Defines the constants of the game's options. Code_Constant_Prepare stops at the first name that
+// is not valid without telling which, so after a failure that name is looked up and written out.
+bool ConstantsPrepareStep() {
+  const int32_t count = g_GameOptions.ConstantCount;
+  char* const* names = g_GameOptions.ConstantNames;
+  if (Code_Constant_Prepare(count, names)) return true;
+  for (int32_t i = 0; i < count; i++) {
+    if (Code_Constant_IsValidName(names[i])) continue;
+    g_ReleaseConsole->Output("Constant %d of %d has an invalid name: \"%s\"\n", i + 1, count,
+                             names[i] ? names[i] : "");
+    break;
+  }
+  return false;
 }
 
 // The legacy sound hardware and the audio system start, then the legacy sounds.
@@ -180,7 +204,10 @@
   if (MainWindow_Exists()) MainWindow_GetCreatedSize(&w, &h);
   // The device must exist before the two texture steps below, so a failure here returns before
   // either is tried.
-  if (!GR_D3D_Init(PlatformWindow_Handle(), w, h, g_GameOptionFlags)) return false;
+  if (!GR_D3D_Init(PlatformWindow_Handle(), w, h, g_GameOptionFlags)) {
+    g_ReleaseConsole->Output("Unable to start the graphics at a size of %d x %d\n", w, h);
+    return false;
+  }
   g_LoaderConsole->Output("Background_InitTextures()\n");
   Background_InitTextures();
   g_LoaderConsole->Output("Sprite_InitTextures()\n");
@@ -239,12 +266,22 @@
       return;
     }
     g_LoaderConsole->Output("Get Resolution\n");
-    // The tests run left to right, so g_GameData.failed is looked at after the prepass has run and
-    // a failure recorded during it is caught too.
-    if (!g_RunGameLoader.prepass || !g_RunGameLoader.prepass(g_GameData.data, g_GameData.size) || g_GameData.failed ||
-        !GameData_IsContainer(g_GameData.data, g_GameData.size)) {
+    // The tests are made in this order, so g_GameData.failed is looked at after the prepass has run
+    // and a failure recorded during it is caught too. The first test that fails gives the reason.
+    const char* refusal = nullptr;
+    if (!g_RunGameLoader.prepass)
+      refusal = "no first pass is installed";
+    else if (!g_RunGameLoader.prepass(g_GameData.data, g_GameData.size))
+      refusal = "the first pass could not read the game data";
+    else if (g_GameData.failed)
+      refusal = "a failure was recorded while the game data was read";
+    else if (!GameData_IsContainer(g_GameData.data, g_GameData.size))
+      refusal = "the game data is not a container";
+    if (refusal) {
       // A file the first pass cannot read is refused before the window.
       g_ReleaseConsole->Output("Failed to load the game\n");
+      g_ReleaseConsole->Output("Reason: %s (%llu bytes of data)\n", refusal,
+                               static_cast<unsigned long long>(g_GameData.size));
       Startup_LoadFailed();
       return;
     }
@@ -268,7 +305,11 @@
       return;
     }
     g_LoaderConsole->Output("Init Graphics\n");
-    if (!Graphics_InitDisplay()) return;
+    if (!Graphics_InitDisplay()) {
+      // Nothing to draw with: a failed start, as without a window.
+      Startup_LoadFailed();
+      return;
+    }
     g_LoaderConsole->Output("IO Init\n");
     // The mapping from window to game coordinates is handed over before IO_Init, so that input has
     // it from the start.
@@ -343,23 +384,16 @@
 // and nothing undone.
 bool PrepareGame() {
   Run_ResetGameState();
-  if (!PrepareStep("Extension_Prepare() \n", &Extension_Prepare, "Failed to prepare extension packages.")) return false;
-  // The lambda captures nothing, so it converts to the plain function pointer PrepareStep takes
-  // while still passing the two arguments.
-  if (!PrepareStep(
-          "Code_Constant_Prepare() \n",
-          [] { return Code_Constant_Prepare(g_GameOptions.ConstantCount, g_GameOptions.ConstantNames); },
-          "Failed to define the constants."))
+  if (!PrepareStep("Extension_Prepare", &Extension_Prepare, "Failed to prepare extension packages.")) return false;
+  if (!PrepareStep("Code_Constant_Prepare", &ConstantsPrepareStep, "Failed to define the constants.")) return false;
+  if (!PrepareStep("Script_Prepare", &Script_Prepare, "Failed to compile the scripts.")) return false;
+  if (!PrepareStep("TimeLine_Prepare", &TimeLine_Prepare, "Failed to compile the actions in the time lines."))
     return false;
-  if (!PrepareStep("Script_Prepare() \n", &Script_Prepare, "Failed to compile the scripts.")) return false;
-  if (!PrepareStep("TimeLine_Prepare() \n", &TimeLine_Prepare, "Failed to compile the actions in the time lines."))
+  if (!PrepareStep("Object_Prepare", &Object_Prepare, "Failed to compile the actions in the objects.")) return false;
+  if (!PrepareStep("Room_Prepare", &RoomPrepareStep, "Failed to prepare the rooms.")) return false;
+  if (!PrepareStep("Sound_Prepare", &SoundPrepareStep, "Failed to prepare the sounds.")) return false;
+  if (!PrepareStep("Sequence_BindEventScripts", &Sequence_BindEventScripts, "Failed to prepare Sequences", false))
     return false;
-  if (!PrepareStep("Object_Prepare() \n", &Object_Prepare, "Failed to compile the actions in the objects."))
-    return false;
-  if (!PrepareStep("Room_Prepare() \n", &RoomPrepareStep, "Failed to compile the actions in the objects."))
-    return false;
-  if (!PrepareStep("Sound_Prepare() \n", &SoundPrepareStep, "Failed to prepare the sounds.")) return false;
-  if (!PrepareStep(nullptr, &Sequence_BindEventScripts, "Failed to prepare Sequences")) return false;
   Audio_Prepare();
   g_LoaderConsole->Output("InitGraphics() \n");
   // Saves the GPU state as it stands before any game code runs. Run_StartGame pops this entry, so
@@ -379,7 +413,10 @@
   Object_RebuildEventLists();
   // When an extension's initialiser fails, no room is started and the old rooms are left as they
   // were.
-  if (!Extension_RunInitialisers()) return;
+  if (!Extension_RunInitialisers()) {
+    g_ReleaseConsole->Output("An extension initialiser failed: no room is started\n");
+    return;
+  }
 
   // The loop variable is a reference to the pointer, so each slot in the array itself is nulled
   // once its room is deleted.
